The rebinding tests on the real SDL source cover only captures that succeed: a key or controller button arrives and is bound. Nothing here checks a capture that ends without a binding. We want cases for Escape during a key capture and during a button capture, for the window closing during a key capture, and for a key capture that runs out of time. An abandoned menu capture must leave the player's left foot binding as it was, in memory and on file. A window-close event that SDL refuses to queue should also fail the test visibly.

The two rebinding tests both follow the successful path. In the keyboard one, Return opens the capture on the first row, "d" arrives at 2.0 seconds, and the test checks the spoken line and the saved file. The controller one does the same with the Y button at 1.0. In both, Escape appears only afterwards, to leave the menu, so neither shows what Escape does while the capture itself is waiting.

That matters because Escape has two meanings here. To a waiting capture it means "give up", and to the menu it means "back". The `Input` interface says that `capture_key` and `capture_button` return nothing for Escape, a quit or the time-out, and `InputSource` implements both on SDL's queue. A slip in that code could bind Escape to a foot, or close the menu under the player, and the present cases would still pass.

For the keyboard I queue Return and then plan Escape at 1.0 and again at 2.0. The first should end only the capture, and the second should leave the menu with "back". The result name alone cannot tell the two apart, since a menu that closed at 1.0 would probably also give "back". So I check that `clock.now()` is at least 2.0: a menu that closes on the first Escape stops near 1.0 and fails.

The binding needs two checks, one on the fixture's `keymap` and one on a fresh `KeyMap::load()`. A change that reaches memory but not the file, or the file but not memory, is wrong either way. I compare with the value read at the start of the test instead of writing "a" as the expected key. The neighbouring test saves "d" for the left foot, and whether the configuration folder is fresh for each test is something I would still have to check. Comparing with the starting value is correct in both situations.

Closing the window is the second way out. With the close at 1.0 while the key capture waits, `run_menu` should give "quit", which the menu header describes as the result of closing the window, and `quit_requested()` should be true. The fixture also plans a close at 120 seconds as a safety net, so a capture that swallowed the first close could still end in "quit" much later. An upper bound of 2.0 on the clock rules that out.

The controller capture gets its own Escape case, because it listens for buttons while Escape comes from the keyboard. I also send "d" at 0.5, before the Escape at 1.0. `ScriptedInput` documents that other keys are ignored during a button capture and that it behaves like the SDL source, so the same should probably hold here. If "d" ended the capture, the Escape at 1.0 would reach the menu and the clock would stop short of 2.0. The case therefore covers both points with one bound, and the controller bindings are compared with their starting value, in memory and on file.

For the time-out I call `capture_key` on the source directly. Going through the menu would tie the test to whatever time-out the menu passes, whereas a direct call lets me choose 3.0 seconds. A "d" is queued before the call and another is planned for 3.5. The first call must return nothing with the clock near 3.0, which also shows that the earlier "d" was dropped. A second call then starts at about 3.0 and must return "d" at 3.5, well inside its own time-out, so a timed-out capture does not spoil the next one.

I allow 0.1 seconds around the deadline. The capture moves the virtual clock in steps whose size is the source's own business, and a tighter bound would pin that step for no benefit. The bound is still far enough from 3.5 to show that the second key press has not happened when the first call returns.

With these cases the window close is needed in three places, and the present code already spells it out twice as a lambda: once in `open()` for the close at 120.0 and once in the test that closes the window at 0.5. Neither looks at what `SDL_PushEvent` returns, although `push_key` asserts that it is 1. I put the close in one helper, `push_quit`, with the same assertion. A refused push then fails with SDL's error, instead of leaving the test to wait for an event that never enters the queue.

The call to `run_menu` with its six arguments would likewise be repeated by each new menu case. A fixture method, `result_of`, takes the menu and returns the result's name, and the two rebinding tests use it as well. Their expectations stay as they are: both still expect "back", and the checks on the spoken lines and the saved bindings are untouched. I considered having the helper plan the final Escape too, but the timing of each key press is exactly what these tests are about, so it belongs in the test body.

I leave the wording spoken after an abandoned capture unchecked. I know the lines for a successful rebinding from the existing expectations, but I would be guessing at the text for a capture given up, and that would need checking first. The bindings, the menu's result and the clock describe what the player depends on without it.

The test at 0.5 seconds keeps its meaning: `shell` still returns nothing, `quit_requested()` is still expected to be true, and only the way the event is pushed becomes shared. Everything runs on the virtual clock, so the new waits take no wall time. Nothing outside the tests has to change, because the cases describe what the input and menu headers already promise.

@@ -24,6 +24,12 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
 }
 
 void tap(SDL_Keycode key) {
@@ -53,11 +59,7 @@
             while (next < plan.size() && plan[next].first <= to) plan[next++].second();
         };
         // Nothing is left waiting for ever: the window closes in the end.
-        plan.push_back({120.0, [] {
-                            SDL_Event quit{};
-                            quit.type = SDL_QUIT;
-                            SDL_PushEvent(&quit);
-                        }});
+        plan.push_back({120.0, push_quit});
     }
     void TearDown() override {
         source.reset();
@@ -66,6 +68,10 @@
     FlowContext context() {
         return {game,     *source,  reporter,        clock,   &engine.engine(),
                 settings, progress, test::MENU_DATA, &keymap, &padmap};
+    }
+    // Runs the menu on the real source until it is left: the name of its result.
+    std::string_view result_of(Menu& menu) {
+        return menu_action_name(run_menu(menu, *source, reporter, clock, &keymap, &padmap).result);
     }
     const Lines& spoken() { return dynamic_cast<NullSpeech&>(reporter.speech()).spoken; }
 };
@@ -88,8 +94,7 @@
     // The capture drops what was queued before it; "d" comes while it waits.
     plan.insert(plan.begin(), {{2.0, [] { tap(SDLK_d); }}, {3.0, [] { tap(SDLK_ESCAPE); }}});
     Menu keys = keys_menu(keymap);
-    EXPECT_EQ(menu_action_name(run_menu(keys, *source, reporter, clock, &keymap, &padmap).result),
-              "back");
+    EXPECT_EQ(result_of(keys), "back");
     EXPECT_EQ(spoken()[2], "Left foot is now d. That key is also Right foot.");
     EXPECT_EQ(KeyMap::load().keys_for("foot_left"), (Lines{"d"}));
 }
@@ -103,21 +108,67 @@
                                {1.2, [this] { pad->set_button(SDL_CONTROLLER_BUTTON_Y, false); }},
                                {2.0, [] { tap(SDLK_ESCAPE); }}});
     Menu buttons = pad_menu(padmap);
-    EXPECT_EQ(
-        menu_action_name(run_menu(buttons, *source, reporter, clock, &keymap, &padmap).result),
-        "back");
+    EXPECT_EQ(result_of(buttons), "back");
     EXPECT_EQ(spoken()[2], "Left foot is now Y, or triangle. That button is also Every key.");
     EXPECT_EQ(spoken()[3], "Left foot: Y, or triangle");
     EXPECT_EQ(PadMap::load().buttons_for("foot_left"), (Lines{"y"}));
 }
 
+TEST_F(SdlFlowsTest, EscapeEndsAKeyCaptureAndNotTheMenu) {
+    open();
+    const Lines before = keymap.keys_for("foot_left");
+    tap(SDLK_RETURN);
+    plan.insert(plan.begin(), {{1.0, [] { tap(SDLK_ESCAPE); }}, {2.0, [] { tap(SDLK_ESCAPE); }}});
+    Menu keys = keys_menu(keymap);
+    EXPECT_EQ(result_of(keys), "back");
+    // The first Escape went to the capture: the menu was still open for the second.
+    EXPECT_GE(clock.now(), 2.0);
+    EXPECT_EQ(keymap.keys_for("foot_left"), before);
+    EXPECT_EQ(KeyMap::load().keys_for("foot_left"), before);
+}
+
+TEST_F(SdlFlowsTest, ClosingTheWindowEndsAKeyCaptureAndTheMenu) {
+    open();
+    const Lines before = keymap.keys_for("foot_left");
+    tap(SDLK_RETURN);
+    plan.insert(plan.begin(), {1.0, push_quit});
+    Menu keys = keys_menu(keymap);
+    EXPECT_EQ(result_of(keys), "quit");
+    EXPECT_TRUE(source->quit_requested());
+    EXPECT_LT(clock.now(), 2.0);  // by this close, not the one that ends every test
+    EXPECT_EQ(keymap.keys_for("foot_left"), before);
+    EXPECT_EQ(KeyMap::load().keys_for("foot_left"), before);
+}
+
+TEST_F(SdlFlowsTest, AKeyCaptureEndsAtItsTimeOut) {
+    open();
+    tap(SDLK_d);  // queued before the capture, so dropped by it
+    plan.insert(plan.begin(), {3.5, [] { tap(SDLK_d); }});
+    EXPECT_EQ(source->capture_key(3.0), std::nullopt);
+    EXPECT_NEAR(clock.now(), 3.0, 0.1);
+    EXPECT_EQ(source->capture_key(3.0), "d");
+}
+
+TEST_F(SdlFlowsTest, EscapeEndsAButtonCaptureAndNotTheMenu) {
+    pad.emplace(test::VirtualPad::Kind::RECOGNISED, "Menu Test Pad");
+    open();
+    ASSERT_TRUE(source->pad_connected());
+    const Lines before = padmap.buttons_for("foot_left");
+    tap(SDLK_RETURN);
+    // Any other key is ignored while a button is waited for.
+    plan.insert(plan.begin(), {{0.5, [] { tap(SDLK_d); }},
+                               {1.0, [] { tap(SDLK_ESCAPE); }},
+                               {2.0, [] { tap(SDLK_ESCAPE); }}});
+    Menu buttons = pad_menu(padmap);
+    EXPECT_EQ(result_of(buttons), "back");
+    EXPECT_GE(clock.now(), 2.0);
+    EXPECT_EQ(padmap.buttons_for("foot_left"), before);
+    EXPECT_EQ(PadMap::load().buttons_for("foot_left"), before);
+}
+
 TEST_F(SdlFlowsTest, ClosingTheWindowLeavesTheMenus) {
     open();
-    plan.insert(plan.begin(), {0.5, [] {
-                                   SDL_Event quit{};
-                                   quit.type = SDL_QUIT;
-                                   SDL_PushEvent(&quit);
-                               }});
+    plan.insert(plan.begin(), {0.5, push_quit});
     FlowContext flows = context();
     EXPECT_EQ(shell(flows), std::nullopt);
     EXPECT_TRUE(source->quit_requested());
